The event checks in the ConfigChange and WirelessStatus tests are hard to read. Cookie writes are recorded as an unnamed pair of numbers, and wireless notifications as a list of three booleans whose meaning depends on a remembered order. A failure therefore shows bare values, and in the wireless payload cases it does not say which payload was sent and skips the payloads after it. Make the recorded events and the expected values say what they mean, both in the source and in failure output, and have every payload case run. Keep every existing check at least as strict.

Both subscriber sinks in these tests record events in anonymous standard containers. CookieSink keeps a vector of pairs of unsigned, and WirelessSink keeps a vector of `std::vector<bool>`. The checks pass or fail correctly, but neither the recorded values nor the expected ones carry any names.

The wireless sink is the worse of the two. Its own comment has to explain that the flags are stored in the order reconnect, config_needed, powerswitch "to match the expected vectors". The order is thus a private agreement between the sink and a table in one of the tests. Someone reading `{false, true, false}` has to go back to the sink to learn that it means config_needed.

A `std::vector<bool>` also has no fixed length, so a row with two or four flags would compile and only fail when the test runs. The type is a poor match for a notification that has exactly three named arguments.

I considered a struct with three bool members. That would fix the length and name the fields where they are declared, but each row of the table would still read as three positional booleans, because plain aggregate initialisation does not show member names. Designated initialisers would show them, but they need C++20, and I do not want a test to depend on that without checking the build settings.

A set of an enum class suits the table better. Each row then lists just the flags that should be true, by name, and a misspelt name does not compile. The set already has equality, and Google Test can print it as a container as soon as the enum has a stream operator. The argument order then matters in one place only, the override's parameter list, which has to follow the interface anyway.

Take the payload `{1, 0, 0, 9}`. Today the expected value is `{true, false, false}`, and the reader has to map the first position to reconnect. With the set, the expected value is `{WirelessFlag::Reconnect}`. If the feature wrongly reported powerswitch as well, the present output would contrast two lists of booleans, while the new output would show one list with reconnect and powerswitch and another with reconnect alone.

The payload `{2, 0xFF, 1}` is the row that justifies the test's name, since 2 and 0xFF are non-zero but are not the value one. Its expectation becomes `{WirelessFlag::Powerswitch}`, and a short comment can now state the reason beside it. The fourth byte in `{1, 0, 0, 9}` deserves the same treatment, because nothing there explains why the 9 is present.

The loop has a related weakness. It uses `ASSERT_EQ` on the size before it indexes the first element, so a wrong event count in one case ends the test and the remaining payloads are not tried. It also does not say which payload was being checked. Comparing the whole `seen` vector with a vector that holds the one expected event covers both the count and the contents, and it removes the need for the assert that protects `sink.seen[0]`. A `SCOPED_TRACE` with the payload then identifies the failing case.

An event with no true flag must not be confused with no event at all. With sets this remains distinct: the first is a vector that holds one empty set, and the second is an empty vector. The whole-vector comparison therefore still demands exactly one event per notification. The sink has to push the set even when it is empty, so the push must not depend on any flag.

For the cookie a small struct is the right shape, because the event has two values of different kinds rather than a group of flags. It can keep the cookie as `std::uint16_t`, the type that `onCookieSet` delivers, instead of widening it to unsigned. It needs an equality operator so that the full sequence can still be compared, and a stream operator, because without one Google Test would fall back to dumping the object's bytes.

The cookie example shows the gain in output. The expected event is software id 3 with cookie 0x5678. As a pair of unsigned, the cookie would be printed in decimal as 22136, which no longer resembles the hexadecimal value in the test. Printed by the struct, it reads `{swid 0x3, cookie 0x5678}`. The stream operator switches to hexadecimal and has to restore decimal afterwards, so that it does not change how later numbers in the same message appear. The expectation can also label its two literals, and it still allows no additional event from function 0 or from the one-byte payload.

The short-notification test checks `sink.seen.empty()`, which on failure reports only that the value was false. Comparing with an empty vector is equally strict and would print the unwanted event by flag name. The check on the `CommandResponseTooShort` code that follows does not depend on it and stays as it is.

The types and operators can live next to their sinks, since they serve just these tests. The new code uses `std::set`, `std::ostream` and `std::uint16_t` directly, so `<set>`, `<ostream>` and `<cstdint>` belong among the includes instead of arriving through other headers. What has to hold afterwards is that the same four payloads and the same cookie write are still checked with the same meaning. I add no row for an all-zero payload, because I would first have to check how the feature treats it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,26 @@
 namespace dovod::testing {
 namespace {
 
+// One onCookieSet call.
+struct CookieEvent {
+  unsigned swid;
+  std::uint16_t cookie;
+
+  friend bool operator==(const CookieEvent& a, const CookieEvent& b) {
+    return a.swid == b.swid && a.cookie == b.cookie;
+  }
+  // Shows the event in failure messages, in hexadecimal as the tests write it.
+  friend std::ostream& operator<<(std::ostream& out, const CookieEvent& event) {
+    return out << "{swid 0x" << std::hex << event.swid << ", cookie 0x" << event.cookie << std::dec
+               << '}';
+  }
+};
+
 class CookieSink : public Subscriber<IFeature0020ConfigChange::ConfigReport> {
  public:
-  // Keeps every reported pair in arrival order, so the test can compare the full sequence.
+  // Keeps every reported event in arrival order, so the test can compare the full sequence.
   void onCookieSet(unsigned swid, std::uint16_t cookie) override { seen.push_back({swid, cookie}); }
-  std::vector<std::pair<unsigned, unsigned>> seen;
+  std::vector<CookieEvent> seen;
 };
 
 class ConfigChange : public ::testing::Test {
@@ -77,20 +95,43 @@
   feature->routeUnexpectedResponse(0, 0x4, {0x11, 0x22, 0});
   // A one-byte payload for function 1 gives no event; its log line is not counted.
   feature->routeUnexpectedResponse(1, 0x5, {0x11});
-  EXPECT_EQ(sink.seen, (std::vector<std::pair<unsigned, unsigned>>{{3, 0x5678}}));
+  const std::vector<CookieEvent> expected = {{/*swid=*/0x3, /*cookie=*/0x5678}};
+  EXPECT_EQ(sink.seen, expected);
   EXPECT_EQ(log.count("Feature0020ConfigChange::onUnexpectedResponse(func=1, swid=0x3)"), 1);
   // Function 0 is still logged once but never reaches the sink.
   EXPECT_EQ(log.count("Feature0020ConfigChange::onUnexpectedResponse(func=0, swid=0x4)"), 1);
 }
 
+// The arguments of onWirelessStatusEvent.
+enum class WirelessFlag { Reconnect, ConfigNeeded, Powerswitch };
+
+// Names the flag in failure messages.
+std::ostream& operator<<(std::ostream& out, WirelessFlag flag) {
+  switch (flag) {
+    case WirelessFlag::Reconnect:
+      return out << "reconnect";
+    case WirelessFlag::ConfigNeeded:
+      return out << "config_needed";
+    case WirelessFlag::Powerswitch:
+      return out << "powerswitch";
+  }
+  return out << "unknown flag";
+}
+
+// The flags that were true in one onWirelessStatusEvent call; empty when none was.
+using WirelessEvent = std::set<WirelessFlag>;
+
 class WirelessSink : public Subscriber<IFeature1D4BWirelessStatus::Report> {
  public:
   void onWirelessStatusEvent(bool reconnect, bool config_needed, bool powerswitch) override {
-    // Flags are stored in the order reconnect, config_needed, powerswitch to match the expected
-    // vectors.
-    seen.push_back({reconnect, config_needed, powerswitch});
+    WirelessEvent event;
+    if (reconnect) event.insert(WirelessFlag::Reconnect);
+    if (config_needed) event.insert(WirelessFlag::ConfigNeeded);
+    if (powerswitch) event.insert(WirelessFlag::Powerswitch);
+    // Kept even without any flag, so that the test can count the events.
+    seen.push_back(event);
   }
-  std::vector<std::vector<bool>> seen;
+  std::vector<WirelessEvent> seen;
 };
 
 TEST(WirelessStatus, NotificationFlagsAreTrueOnlyForTheValueOne) {
@@ -100,20 +141,22 @@
   ASSERT_TRUE(sink.subscribe(feature, Direct));
   struct Case {
     Bytes payload;
-    std::vector<bool> flags;
+    WirelessEvent expected;
   };
   const Case cases[] = {
-      {{1, 1, 1}, {true, true, true}},
-      {{1, 0, 0, 9}, {true, false, false}},
-      {{0, 1, 0}, {false, true, false}},
-      {{2, 0xFF, 1}, {false, false, true}},
+      {{1, 1, 1}, {WirelessFlag::Reconnect, WirelessFlag::ConfigNeeded, WirelessFlag::Powerswitch}},
+      // The fourth byte carries no flag.
+      {{1, 0, 0, 9}, {WirelessFlag::Reconnect}},
+      {{0, 1, 0}, {WirelessFlag::ConfigNeeded}},
+      // 2 and 0xFF are non-zero but not one, so their flags stay false.
+      {{2, 0xFF, 1}, {WirelessFlag::Powerswitch}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
     sink.seen.clear();
     feature->routeFeatureReport(0, c.payload);
     // Exactly one event per notification, whatever the flag values.
-    ASSERT_EQ(sink.seen.size(), 1u);
-    EXPECT_EQ(sink.seen[0], c.flags);
+    EXPECT_EQ(sink.seen, std::vector<WirelessEvent>{c.expected});
   }
 }
 
@@ -127,7 +170,8 @@
   clear_last_error();
   // Two bytes, one fewer than the three flags read above.
   feature->routeFeatureReport(0, {1, 1});
-  EXPECT_TRUE(sink.seen.empty());
+  // Compared with an empty list, so that a failure shows the unwanted event.
+  EXPECT_EQ(sink.seen, std::vector<WirelessEvent>{});
   EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
   EXPECT_EQ(log.count("Feature1D4BWirelessStatus::onFeatureReport"), 1);
 }
